Some rows in the HostilePayloads test are refused for a different reason than the one they name. The two rows about an entry's field running past the entry's end are followed by bytes that are malformed on their own, and the rows for keys 0x00 and 0x80 00 stop before any value. A reader that broke the named rule would still report invalidPayload there, so the test would stay green. Make these cases depend on the named rule alone, cover more kinds of cut-off entry field, and show that the surrounding bytes are acceptable by themselves.

The table in HostilePayloads requires invalidPayload for each row, and each row has a label that says which rule it is meant to break. That only works if the rest of the payload is sound. If something else in the payload is also malformed, the result is still invalidPayload, and the row says nothing about its label. Four rows have this problem.

The clearest is "entry: field past its end". Its entry holds a name with a declared length of 3 and the single byte 'a', and the payload goes on with 'b', 'c', 'd'. Suppose a reader wrongly lets the name run on and take 'b' and 'c', then resumes at the entry's declared end. It meets 'b', which is 0x62: field 12 with wire type 2. The next byte, 'c', is then a length of 99, and only one byte is left. The payload is refused at the top level, so the row passes although the entry boundary was ignored.

"entry: fixed64 past its end" has the same flaw. Four of the eight value bytes are in the entry, and eight zero bytes follow it. The first zero byte after the entry is a key of field 0, which this table expects to be refused anyway. The comment above both rows says that an entry's fields must stay inside the entry, but neither row can detect a reader that breaks this.

The rows "key of field 0" and "key 0 written long" are weaker than they look for a simpler reason. They append {0x00} and {0x80, 0x00}, which are complete keys with wire type 0 and no value after them. A reader that accepted field 0 would then fail on the missing varint. With one more zero byte, giving {0x00, 0x00} and {0x80, 0x00, 0x00}, the field is complete and only its number is wrong. "key 7" can stay as it is, because wire type 7 has no value to supply.

For the boundary cases I want trailing bytes that are valid wherever a faulty reader resumes. Eight bytes of 0x48 do this: 0x48 is the key of field 9 with wire type 0, and as a value it is just 72, so any even number of these bytes is a run of unknown fields. Each cut field therefore has to take an even number of bytes from them. The name takes two, as does a secret with two of its four bytes, the fixed64 takes four and the fixed32 takes two. A lone 0xC8 becomes a two-byte key with wire type 0 and then needs one value byte, which is also two.

With the name example, the entry again ends after 'a', but now 0x48 bytes follow. A correct reader still gives invalidPayload, because two bytes of the name are missing inside the entry. A reader that ignores the boundary gets the name "aHH" and finds only unknown fields afterwards, so it accepts the link and the test fails, as it should.

I could keep these as rows in the existing table and only swap the trailing bytes. A separate loop is better, because it can check each cut field twice with identical field bytes. With the 0x48 bytes outside the entry the link must be refused, and with the same bytes inside the entry it must be accepted. The only difference is the entry's length, so the boundary is the only thing left that can explain the refusal. The two old rows move into that loop, and the secret, fixed32 and key cases join them.

The table also needs matching checks in the other direction. A good entry followed by the 0x48 bytes has to be accepted, and so does a good entry with field 9 holding a zero varint and an empty length-delimited value. Those two have the same values as the top-level field 0 rows, so they show that only the field number is at fault. The reader probably meets all of this already, since unknown fields next to a good entry are accepted in the checks just above. Only the test changes.

@@ -508,6 +508,7 @@
   // Eleven bytes exceed the ten-byte maximum, even though the value is zero.
   const Bytes elevenBytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
   const Proto good = entry("x");
+  // A zero value follows keys 0x00 and 0x80 00, so a missing value cannot be what fails those rows.
   // Keys 0x00, 0x07 and 0x80 00 all name field 0, and 0x0B is field 1 with wire type 3. Version
   // 2^63 and algorithm 2^63 must be invalidPayload, unlike version INT64_MAX (unsupportedVersion)
   // and algorithm 2^62 (skipped). Invalid UTF-8 fails even in a field later replaced or in an
@@ -515,9 +516,9 @@
   const std::pair<const char*, Proto> rows[] = {
       {"truncated key", Proto().message(1, good).raw({0x80})},
       {"truncated value", Proto().message(1, good).raw({0x10, 0x80, 0x80})},
-      {"key of field 0", Proto().message(1, good).raw({0x00})},
+      {"key of field 0", Proto().message(1, good).raw({0x00, 0x00})},
       {"key 7", Proto().message(1, good).raw({0x07})},
-      {"key 0 written long", Proto().message(1, good).raw({0x80, 0x00})},
+      {"key 0 written long", Proto().message(1, good).raw({0x80, 0x00, 0x00})},
       {"key of field 0 with a valid value", Proto().message(1, good).raw({0x02, 0x00})},
       {"start group", Proto().message(1, good).raw({0x0B})},
       {"end group", Proto().message(1, good).key(6, 4)},
@@ -545,9 +546,6 @@
       {"entry: group", Proto().message(1, entry("x").key(7, 3))},
       {"entry: algorithm 2^63", Proto().message(1, entry("x").key(4, 0).varint(UINT64_C(1) << 63))},
       {"entry: type 2^64-1", Proto().message(1, entry("x").key(6, 0).raw(tenBytesOne))},
-      // The entry's fields must stay inside the entry, even when the payload goes on.
-      {"entry: field past its end", Proto().message(1, Proto().key(2, 2).varint(3).raw({'a'})).raw({'b', 'c', 'd'})},
-      {"entry: fixed64 past its end", Proto().message(1, entry("x").key(9, 1).raw(Bytes(4, 0))).raw(Bytes(8, 0))},
   };
   // invalidPayload is required for every row, not just any error.
   for (const auto& [what, p] : rows) {
@@ -563,6 +561,28 @@
   EXPECT_EQ(errorOf(link(Proto().message(1, good).key(UINT64_C(1) << 60, 0).varint(1))), std::nullopt);
   // INT64_MAX as the batch id comes back unchanged.
   EXPECT_EQ(GoogleMigrationBatch::fromURI(link(Proto().message(1, good).number(5, INT64_MAX))).batchID(), INT64_MAX);
+  // Field 9 with the values of the top-level field 0 rows passes, so only the number 0 fails them.
+  EXPECT_EQ(errorOf(link(Proto().message(1, good).number(9, 0).text(9, ""))), std::nullopt);
+
+  // The entry's fields must stay inside the entry, even when the payload goes on. Every two bytes
+  // of the tail read as field 9 with value 0x48, and each cut field would take an even number of
+  // them, so a reader that runs past the entry's end finds nothing else to refuse.
+  const Bytes tail(8, 0x48);
+  EXPECT_EQ(errorOf(link(Proto().message(1, good).raw(tail))), std::nullopt);
+  const std::pair<const char*, Bytes> cutFields[] = {
+      {"secret", Proto().key(1, 2).varint(4).raw({0x01, 0x02}).bytes},
+      {"name", Proto().key(2, 2).varint(3).raw({'a'}).bytes},
+      {"fixed64", Proto().key(9, 1).raw(Bytes(4, 0)).bytes},
+      {"fixed32", Proto().key(9, 5).raw(Bytes(2, 0)).bytes},
+      {"key", Bytes{0xC8}},  // C8 48 is a whole key with wire type 0; the next 48 is its value
+  };
+  for (const auto& [what, cut] : cutFields) {
+    EXPECT_STREQ(caseName(errorOf(link(Proto().message(1, entry("x").raw(cut)).raw(tail)))), "invalidPayload")
+        << what << " past the entry's end";
+    // The same bytes pass once the entry is long enough to hold them.
+    EXPECT_STREQ(caseName(errorOf(link(Proto().message(1, entry("x").raw(cut).raw(tail))))), "accepted")
+        << what << " inside the entry";
+  }
 }
 
 // Link text of every shape: either a batch that keeps every rule or the
